The ProgramDir tests look at an installed copy mostly at the moment its per-user folder is first filled. They should also cover what happens to that folder later. A second start must keep settings the user has changed. A newer version that ships an extra skin must deliver it, without overwriting a file the user edited or bringing back files the user deleted. A start that failed because a file blocked the folder must leave that file alone and succeed once it is gone. A mistake here would cost users their own data, so please pin these cases down.

The first test calls chooseProgramDir once for an installed copy. It checks that dir is the user's folder, that seededFrom is the shipped folder, that error is empty and that skins/Las/Options.dat has arrived. After that it writes ustawienia.opt into usr/bin and moves on to the portable case. Those lines therefore describe a single start into an empty home folder, while a real installation goes through this path on every start.

The header promises more than that. seedUserDir copies each shipped file that was never placed before, leaves files that are already present, and keeps a listed file deleted once the user has deleted it. These promises matter most when the shipped data changes between two seedings, which is what a package upgrade does. I want a test in which the shipped tree really gains a file and really changes an old one, because seeding an unchanged tree twice cannot show that new files still get through.

For the second start, I extend the existing installed case instead of building another fixture, since the filled folder is already there. The user's ustawienia.opt is overwritten with "mine" and chooseProgramDir runs again. With the present lines, an implementation that recopied the shipped file on each start would satisfy all four checks of the installed case. With the new lines, the same implementation would leave " ustawienia=x\r\n" in the file, and the comparison with "mine" would fail. I do not assert seededFrom for this second call, because the header's wording leaves some room about what it holds when there was nothing left to copy.

The upgrade deserves a test of its own, and it calls seedUserDir directly, because the choice of folder plays no part in it. After the first seeding, the user edits the Las skin and deletes ustawienia.opt. The shipped tree then gets a different Las file and a new skins/Zima/Options.dat. After the second seeding, the Zima file must hold "[Palette]\nzima\n", the Las file must still hold "[Palette]\nmine\n", and ustawienia.opt must still be absent. Putting all three in one run is deliberate: an implementation that stops as soon as it finds a list fails on Zima, while one that recopies everything fails on the other two.

The Zima file also has to be recorded when it arrives, not only copied. I could read the .seeded file and look for the entry, but the order of entries after an upgrade is not something the header fixes. Checking the effect is sturdier: the test deletes the Zima file, seeds a third time and expects it to stay away. The same step shows that ustawienia.opt is still remembered after the list has grown.

The failure test blocks home/.local/share with a plain file and checks that dir is still the user's folder and that error names it. It does not look at the blocking file afterwards, nor at what a later start does. I add a check that the file's bytes are unchanged, since seeding has no business clearing a user's file out of its way. Then the test removes the file and calls chooseProgramDir again. That call should behave like a first start, with seededFrom equal to the shipped folder, an empty error and both shipped files in place.

Each deletion the test makes itself goes through ASSERT_TRUE. If QFile::remove failed silently, a later absence check would blame the seeding code for a fault in the setup, and the retry would run into the same obstacle again.

The new checks repeatedly need paths below the user's folder, so Layout gets small helpers that resolve a relative name there, test whether it exists and read it. They build on user() and root, though the reading helper spells out the folder's location again as a literal path. Existing checks stay as they are, and the program itself needs no change, because all of these expectations follow from what the header already states. The user's folder in these tests lies inside the temporary root, so nothing touches a real home folder.

@@ -11,6 +11,10 @@
     QString exe() const { return root.file("usr/bin"); }
     QString shipped() const { return root.file("usr/share/tessaly"); }
     QString user() const { return root.file("home/.local/share/tessaly"); }
+    // The same for single files, named relative to the user's folder.
+    QString userFile(const QString &rel) const { return user() + "/" + rel; }
+    bool userHas(const QString &rel) const { return QFileInfo::exists(userFile(rel)); }
+    QByteArray readUser(const QString &rel) const { return root.read("home/.local/share/tessaly/" + rel); }
     Layout()
     {
         root.mkdir("usr/bin");
@@ -30,6 +34,13 @@
     EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(l.root.file("home/.local/share/tessaly/skins/Las/Options.dat")));
 
+    // The next start: the same folder, with the settings the user changed meanwhile.
+    l.root.write("home/.local/share/tessaly/ustawienia.opt", "mine");
+    c = chooseProgramDir(l.exe(), l.shipped(), l.user());
+    EXPECT_EQ(c.dir, l.user());
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_EQ(l.readUser("ustawienia.opt"), "mine");
+
     // The executable's folder holding data (a build folder, a portable copy) stays in use.
     l.root.write("usr/bin/ustawienia.opt", " ustawienia=x\r\n");
     c = chooseProgramDir(l.exe(), l.shipped(), l.user());
@@ -41,6 +52,29 @@
     QDir(bare.shipped()).removeRecursively();
     EXPECT_EQ(chooseProgramDir(bare.exe(), bare.shipped(), bare.user()).dir, bare.exe());
     EXPECT_FALSE(QFileInfo::exists(bare.user()));
+}
+
+TEST(ProgramDir, ALaterVersionAddsItsNewFilesAndLeavesTheRest)
+{
+    Layout l;
+    EXPECT_TRUE(seedUserDir(l.shipped(), l.user()).isEmpty());
+    // The user edits one file and deletes another.
+    l.root.write("home/.local/share/tessaly/skins/Las/Options.dat", "[Palette]\nmine\n");
+    ASSERT_TRUE(QFile::remove(l.userFile("ustawienia.opt")));
+
+    // The later version changes a file it shipped before and brings a new skin.
+    l.root.write("usr/share/tessaly/skins/Las/Options.dat", "[Palette]\nnewer\n");
+    l.root.write("usr/share/tessaly/skins/Zima/Options.dat", "[Palette]\nzima\n");
+    EXPECT_TRUE(seedUserDir(l.shipped(), l.user()).isEmpty());
+    EXPECT_EQ(l.readUser("skins/Zima/Options.dat"), "[Palette]\nzima\n");
+    EXPECT_EQ(l.readUser("skins/Las/Options.dat"), "[Palette]\nmine\n");
+    EXPECT_FALSE(l.userHas("ustawienia.opt"));
+
+    // The new file is remembered like the first ones: deleted, it stays deleted too.
+    ASSERT_TRUE(QFile::remove(l.userFile("skins/Zima/Options.dat")));
+    EXPECT_TRUE(seedUserDir(l.shipped(), l.user()).isEmpty());
+    EXPECT_FALSE(l.userHas("skins/Zima/Options.dat"));
+    EXPECT_FALSE(l.userHas("ustawienia.opt"));
 }
 
 TEST(ProgramDir, FilesTheUserHadBeforeTheFirstSeedingAreKept)
@@ -65,4 +99,14 @@
     const ProgramDirChoice c = chooseProgramDir(l.exe(), l.shipped(), l.user());
     EXPECT_EQ(c.dir, l.user());
     EXPECT_TRUE(c.error.contains(l.user())) << c.error.toStdString();
+    EXPECT_EQ(l.root.read("home/.local/share"), "a file where the folder should be");
+
+    // With the file out of the way the next start fills the folder as a first one would.
+    ASSERT_TRUE(QFile::remove(l.root.file("home/.local/share")));
+    const ProgramDirChoice retried = chooseProgramDir(l.exe(), l.shipped(), l.user());
+    EXPECT_EQ(retried.dir, l.user());
+    EXPECT_EQ(retried.seededFrom, l.shipped());
+    EXPECT_TRUE(retried.error.isEmpty()) << retried.error.toStdString();
+    EXPECT_TRUE(l.userHas("ustawienia.opt"));
+    EXPECT_TRUE(l.userHas("skins/Las/Options.dat"));
 }
